The functions that fill the computed information tables address fields by bare number and write enumeration values as bare ordinals. Both must be matched by eye against column and item lists declared much further down, and TableConstraintsRows even has the table name in field 2 where the others have it in field 1. A wrong or outdated number still compiles and puts wrong data in a snapshot. I want this code to read by column and item name, with enumeration ordinals following from the item lists themselves. The snapshots must keep their present columns, values and row order.

Each row function fills one information table through TRowWriter, and each setter takes a field number as its first argument. Those numbers are literals today. UserColumnsRows alone uses 1 to 9, and the only link to the layout is the order of the Add calls in the matching builder. The comment above OpenUserTablesTable says as much: inserting a column in the middle means renumbering in the row function.

The literals are easy to get wrong because the layouts differ. Seven of the row functions write T.StdName() to field 1. TableConstraintsRows writes the constraint's name to field 1 and T.StdName() to field 2. Both fields are text, so a swap there compiles and posts rows with the two names exchanged. The same holds for the two rule columns in ReferentialConstraintsRows, which are both bytes at 5 and 6.

The second kind of literal is the enumeration ordinal. TableConstraintsRows writes 1, 2, 4 and 3 for primary key, unique, check and foreign key, and IndexesRows writes 1, 2 or kFullTextIndexKind. RuleOrdinal returns 1, 2 or 0, and IndexColumnsRows writes 1 or 2 for the sort direction. Each of these depends on a comma-separated string in a builder, and the comments on both sides ask the reader to keep the two in step.

The two kinds call for different treatment. An ordinal can be computed from its list, because the list is a plain literal and the ordinal is simply the item's position in it. A field number comes from a sequence of calls with types, lengths and options, which only exists when the builder runs. So I derive the ordinals and name the field numbers.

For the ordinals I move each list into a constant near the top and add a constexpr function, ItemOrdinal, that finds an item in a list and counts from 1. Every ordinal is then a constexpr uint8_t initialised from the list and the item's name. The builders pass the same constant to AddEnum, so the text that defines the column and the number written to it have one source. UpdateRule and DeleteRule share one constant, which also settles the comment that their two lists must stay identical.

Take the item Check in "PrimaryKey,Unique,ForeignKey,Check". ItemOrdinal compares PrimaryKey, Unique and ForeignKey without a match and returns 4 at the fourth item, which is the literal that the check rows carry today. The difference shows when someone puts Check before ForeignKey in the list. Under the present lines a check row still writes 4, which then reads as ForeignKey. Under the new lines kCheckConstraint becomes 3 and the row still says Check.

A misspelled item must not quietly become 0, since 0 already means that no item is named. ItemOrdinal therefore throws when it reaches the end of the list without a match. Because all the results initialise constexpr variables, reaching that throw is not a constant expression and the build fails. The exception can never occur at run time through these constants. The search needs only std::u16string_view and std::invalid_argument, so two standard headers join the includes.

Some rows really do write 0. RuleOrdinal returns it for set null and set default, and the full-text part of IndexColumnsRows writes it because such a column has no sort direction. I give that value the name kNoItem and keep both results. Adding items for those actions would change what the tables report, and that is not wanted here.

For the fields I give each information table a small struct with an unscoped enumeration that starts at 1 and follows the builder's order. The struct keeps TableName or Ordinal of one table apart from those of another, and the enumerators convert to the int32_t that the setters already take, so TRowWriter needs no change. In each row function a local alias named Field keeps the calls short, as in W.Text(Field::TableName, T.StdName()).

TCvxRelation also offers FindColumn, so the rows could look fields up by name. I decide against it. That would search the columns for each field of each row, and a mistyped name would give 0 at run time, whereas a mistyped enumerator does not compile. The enumerations still have to follow the Add calls, but this is now one ordered list per table instead of numbers spread through a function body, and I say so in the comment above the builders.

As a concrete row, take a table Orders whose primary index is named sys_Primary. Today TableConstraintsRows writes "sys_Primary" to field 1, "Orders" to field 2 and 1 to field 3. With the new lines Field::ConstraintName is 1, Field::TableName is 2, Field::ConstraintType is 3 and kPrimaryKeyConstraint is 1, so the same three values reach the same three fields.

Several chained calls become too long with names, so I split them into two or three statements on the same writer. The setters return a reference to the writer and work on the row started by Begin, so splitting a chain changes nothing as long as Post stays last and the order of the setters is kept. UserColumnsRows keeps its early return when Post fails, and the other functions go on ignoring the result as they do now.

Some comments become wrong or redundant and have to change with the code. The one above AddEnum says that reordering a list changes the meaning of the numbers the producers write, which is no longer true for the named items, although the stored numbers would still move. The notes in the builders about matching 1 to 4, about kFullTextIndexKind and about identical rule lists have nothing left to warn about.

A test should pin down that the snapshots are unchanged. The most useful cases are a table with a primary key, another unique index, a check and a foreign key, expecting the types 1, 2, 4 and 3, and a foreign key with a set-null action, expecting 0 for that rule. A descending index level should give 2, and a full-text index should give kind 3 with a sort direction of 0. SQL and the catalog's own OpenTable reach these tables by name, so the names and column order have to stay, and I touch neither.

@@ -2,6 +2,9 @@
 // kept current as tables come and go) and the eight computed information
 // tables: temporary snapshots of the database's tables, columns, keys,
 // checks, references and indexes.
+#include <stdexcept>
+#include <string_view>
+
 #include "engine/foundation/CvxData.h"
 #include "engine/foundation/CvxFieldCodec.h"
 #include "engine/tables/CvxCatalog.h"
@@ -21,8 +24,90 @@
 constexpr int32_t kNameLength = 40;
 constexpr int32_t kTextLength = 255;
 constexpr int32_t kClauseLength = 1000;
-// The third kind of sys_UserIndexes' IndexKind: a full-text index.
-constexpr uint8_t kFullTextIndexKind = 3;
+
+// ---- Field numbers
+
+// The fields of each information table, numbered from 1 in the order in which its builder adds the
+// columns. The row producers write to a field by these names only.
+struct TUserTablesField {
+  enum : int32_t { TableName = 1, FileName, Key };
+};
+struct TUserColumnsField {
+  enum : int32_t {
+    TableName = 1,
+    ColumnName,
+    Ordinal,
+    DataType,
+    Nullable,
+    Precision,
+    ExpressionType,
+    Expression,
+    Specification,
+  };
+};
+// The one layout that does not begin with the table's name.
+struct TUserTableConstraintsField {
+  enum : int32_t { ConstraintName = 1, TableName, ConstraintType };
+};
+struct TUserKeyColumnsField {
+  enum : int32_t { TableName = 1, IndexName, ColumnName, Ordinal };
+};
+struct TUserCheckConstraintsField {
+  enum : int32_t { TableName = 1, ConstraintName, CheckClause };
+};
+struct TUserReferentialConstraintsField {
+  enum : int32_t {
+    TableName = 1,
+    ConstraintName,
+    ReferencedTableName,
+    UniqueConstraintName,
+    UpdateRule,
+    DeleteRule,
+  };
+};
+struct TUserIndexesField {
+  enum : int32_t { TableName = 1, IndexName, IndexKind, IsUnique };
+};
+struct TUserIndexColumnsField {
+  enum : int32_t { TableName = 1, IndexName, ColumnName, Ordinal, SortDirection };
+};
+
+// ---- Enumeration items
+
+// The ordinal of Item in the comma-separated List, counted from 1. The ordinals below are
+// constants, so an item that its list does not have stops the compilation at the throw.
+constexpr uint8_t ItemOrdinal(std::u16string_view List, std::u16string_view Item) {
+  uint8_t Ordinal = 1;
+  for (size_t Start = 0;; ++Ordinal) {
+    const size_t End = List.find(u',', Start);
+    if (List.substr(Start, End - Start) == Item) return Ordinal;
+    if (End == std::u16string_view::npos) throw std::invalid_argument("no such enumeration item");
+    Start = End + 1;
+  }
+}
+
+// Written where no item of the list applies.
+constexpr uint8_t kNoItem = 0;
+
+constexpr char16_t kConstraintTypes[] = u"PrimaryKey,Unique,ForeignKey,Check";
+constexpr uint8_t kPrimaryKeyConstraint = ItemOrdinal(kConstraintTypes, u"PrimaryKey");
+constexpr uint8_t kUniqueConstraint = ItemOrdinal(kConstraintTypes, u"Unique");
+constexpr uint8_t kForeignKeyConstraint = ItemOrdinal(kConstraintTypes, u"ForeignKey");
+constexpr uint8_t kCheckConstraint = ItemOrdinal(kConstraintTypes, u"Check");
+
+// For UpdateRule and DeleteRule alike.
+constexpr char16_t kReferentialRules[] = u"NoAction,Cascade";
+constexpr uint8_t kNoActionRule = ItemOrdinal(kReferentialRules, u"NoAction");
+constexpr uint8_t kCascadeRule = ItemOrdinal(kReferentialRules, u"Cascade");
+
+constexpr char16_t kIndexKinds[] = u"Hierarchical,Calculated,FullText";
+constexpr uint8_t kHierarchicalIndexKind = ItemOrdinal(kIndexKinds, u"Hierarchical");
+constexpr uint8_t kCalculatedIndexKind = ItemOrdinal(kIndexKinds, u"Calculated");
+constexpr uint8_t kFullTextIndexKind = ItemOrdinal(kIndexKinds, u"FullText");
+
+constexpr char16_t kSortDirections[] = u"Ascending,Descending";
+constexpr uint8_t kAscendingSort = ItemOrdinal(kSortDirections, u"Ascending");
+constexpr uint8_t kDescendingSort = ItemOrdinal(kSortDirections, u"Descending");
 
 // In closing order.
 const char16_t* const kInformationTables[] = {
@@ -50,9 +135,9 @@
                                            Options));
 }
 
-// Items is a comma-separated list whose ordinals the row producers count from 1. Reordering a list
-// changes the meaning of the numbers they write: in ConstraintType, 1 is PrimaryKey and 4 is
-// Check. An ordinal of 0 names no item.
+// Items is a comma-separated list whose ordinals count from 1: in ConstraintType, 1 is PrimaryKey
+// and 4 is Check. Reordering a list changes the numbers stored in the rows; the constants made
+// with ItemOrdinal follow it. An ordinal of 0 names no item.
 void AddEnum(TCvxColumnDefs& Defs, const std::u16string& Name, const std::u16string& Items) {
   Defs.Add(std::make_unique<TCvxEnumColumnDef>(Name, Items, 0, kInfoLevel));
 }
@@ -134,11 +219,11 @@
     }
 }
 
-// The ordinals match the list "NoAction,Cascade" used for UpdateRule and DeleteRule. Set null and
-// set default have no entry in that list and come out as 0.
+// The item of kReferentialRules for Action. Set null and set default have no entry in that list
+// and come out as kNoItem.
 uint8_t RuleOrdinal(TCvxReferentialAction Action) {
-  if (Action == traNone) return 1;
-  return Action == traCascade ? 2 : 0;
+  if (Action == traNone) return kNoActionRule;
+  return Action == traCascade ? kCascadeRule : kNoItem;
 }
 
 // Precision: the length of a string, the scale of a float, the precision
@@ -186,107 +271,124 @@
   }
 }
 
-// Field numbers are positions counted from 1 in the order OpenUserTablesTable adds its columns.
 // The third column, Key, gets no value here.
 void UserTablesRows(TRowWriter& W, TCvxRelation& T) {
+  using Field = TUserTablesField;
   W.Begin();
-  W.Text(1, T.StdName()).Text(2, FilePathOf(T)).Post();
+  W.Text(Field::TableName, T.StdName()).Text(Field::FileName, FilePathOf(T)).Post();
 }
 
 void UserColumnsRows(TRowWriter& W, TCvxRelation& T) {
+  using Field = TUserColumnsField;
   for (int32_t c = 1; c <= T.ColumnCount(); ++c) {
     const TCvxColumnDef& Col = *T.GetColumnDef(c);
     W.Begin();
-    W.Text(1, T.StdName()).Text(2, Col.Name).Number(3, c).Byte(4, static_cast<uint8_t>(Col.ColumnType()));
-    W.Byte(5, Col.Nullable() ? 1 : 0);
+    W.Text(Field::TableName, T.StdName()).Text(Field::ColumnName, Col.Name).Number(Field::Ordinal, c);
+    W.Byte(Field::DataType, static_cast<uint8_t>(Col.ColumnType()));
+    W.Byte(Field::Nullable, Col.Nullable() ? 1 : 0);
     // Precision, Expression and Specification are the nullable columns of this layout. Each is
     // written only when the column has such a value and is otherwise left as Append made it.
-    if (int32_t Precision = 0; ColumnPrecision(Col, Precision)) W.Number(6, Precision);
-    if (Col.Calculation()) W.Byte(7, Col.CalculationPurposes()).Text(8, Col.CalculationSource());
-    if (std::u16string Spec; ColumnSpecification(Col, Spec)) W.Text(9, Spec);
+    if (int32_t Precision = 0; ColumnPrecision(Col, Precision)) W.Number(Field::Precision, Precision);
+    if (Col.Calculation())
+      W.Byte(Field::ExpressionType, Col.CalculationPurposes()).Text(Field::Expression, Col.CalculationSource());
+    if (std::u16string Spec; ColumnSpecification(Col, Spec)) W.Text(Field::Specification, Spec);
     // A row that cannot be stored ends the listing of this table's remaining columns.
     if (!W.Post()) return;
   }
 }
 
 // Constraints come from three places: unique column indexes, check constraints and foreign keys.
-// The numbers written to field 3 follow the enumeration list in OpenUserTableConstraintsTable,
-// where ForeignKey is 3 and Check is 4, although checks are written first.
+// Checks are written before foreign keys, although kConstraintTypes names them last.
 void TableConstraintsRows(TRowWriter& W, TCvxRelation& T) {
+  using Field = TUserTableConstraintsField;
   ForEachIndex(T, [&](TCvxIndexFile& File) {
     if (!IsUniqueColumnIndex(File)) return;
-    W.Begin();
-    // The index named sys_Primary is the primary key (1); every other unique column index is
-    // listed as Unique (2).
-    W.Text(1, File.Name()).Text(2, T.StdName()).Byte(3, SameText(File.Name(), u"sys_Primary") ? 1 : 2).Post();
+    // The index named sys_Primary is the primary key; every other unique column index is listed
+    // as Unique.
+    const bool Primary = SameText(File.Name(), u"sys_Primary");
+    W.Begin();
+    W.Text(Field::ConstraintName, File.Name()).Text(Field::TableName, T.StdName());
+    W.Byte(Field::ConstraintType, Primary ? kPrimaryKeyConstraint : kUniqueConstraint).Post();
   });
   for (int32_t i = 0; i < T.ConstraintCount(); ++i) {
     W.Begin();
-    W.Text(1, T.GetConstraint(i)->Name()).Text(2, T.StdName()).Byte(3, 4).Post();
+    W.Text(Field::ConstraintName, T.GetConstraint(i)->Name()).Text(Field::TableName, T.StdName());
+    W.Byte(Field::ConstraintType, kCheckConstraint).Post();
   }
   for (int32_t i = 0; i < T.IntegrityRuleCount(); ++i) {
     W.Begin();
-    W.Text(1, T.GetIntegrityRule(i)->Name()).Text(2, T.StdName()).Byte(3, 3).Post();
+    W.Text(Field::ConstraintName, T.GetIntegrityRule(i)->Name()).Text(Field::TableName, T.StdName());
+    W.Byte(Field::ConstraintType, kForeignKeyConstraint).Post();
   }
 }
 
 void KeyColumnsRows(TRowWriter& W, TCvxRelation& T) {
+  using Field = TUserKeyColumnsField;
   // A record id column is reported as a one-column key under the fixed name sys_Inr, without
   // looking for an index file. A field number of 0 or below means the table has none.
   if (const int16_t Id = T.RecordIdFieldNo(); Id > 0) {
     W.Begin();
-    W.Text(1, T.StdName()).Text(2, u"sys_Inr").Text(3, T.GetFieldName(Id)).Number(4, Id).Post();
+    W.Text(Field::TableName, T.StdName()).Text(Field::IndexName, u"sys_Inr");
+    W.Text(Field::ColumnName, T.GetFieldName(Id)).Number(Field::Ordinal, Id).Post();
   }
   ForEachIndex(T, [&](TCvxIndexFile& File) {
     if (!IsUniqueColumnIndex(File)) return;
     const TCvxSortDef& Def = *File.IndexDef();
     for (int k = 0; k < Def.LevelCount; ++k) {
       W.Begin();
-      W.Text(1, T.StdName()).Text(2, File.Name()).Text(3, T.GetFieldName(Def.Items[k].FieldNo));
+      W.Text(Field::TableName, T.StdName()).Text(Field::IndexName, File.Name());
+      W.Text(Field::ColumnName, T.GetFieldName(Def.Items[k].FieldNo));
       // Ordinal is the column's number within the table, not its place in the key: a key over
       // columns 5 and 2 gives 5, then 2. IndexColumnsRows numbers the same two levels 1 and 2.
-      W.Number(4, Def.Items[k].FieldNo).Post();
+      W.Number(Field::Ordinal, Def.Items[k].FieldNo).Post();
     }
   });
 }
 
 void CheckConstraintsRows(TRowWriter& W, TCvxRelation& T) {
+  using Field = TUserCheckConstraintsField;
   for (int32_t i = 0; i < T.ConstraintCount(); ++i) {
     TCvxCheckDef& Check = *T.GetConstraint(i);
     W.Begin();
-    W.Text(1, T.StdName()).Text(2, Check.Name());
+    W.Text(Field::TableName, T.StdName()).Text(Field::ConstraintName, Check.Name());
     // A check without a parsed condition still gets its row, with the clause left unwritten.
-    if (Check.Condition()) W.Text(3, Check.Condition()->Source());
+    if (Check.Condition()) W.Text(Field::CheckClause, Check.Condition()->Source());
     W.Post();
   }
 }
 
 void ReferentialConstraintsRows(TRowWriter& W, TCvxRelation& T) {
+  using Field = TUserReferentialConstraintsField;
   for (int32_t i = 0; i < T.IntegrityRuleCount(); ++i) {
     TCvxForeignKeyDef& Key = *T.GetIntegrityRule(i);
     W.Begin();
-    W.Text(1, T.StdName()).Text(2, Key.Name()).Text(3, Key.ParentTableName()).Text(4, u"sys_Primary");
-    // Both actions pass through RuleOrdinal, update first, in the order in which the two
-    // enumeration columns are declared.
-    W.Byte(5, RuleOrdinal(Key.UpdateAction())).Byte(6, RuleOrdinal(Key.DeleteAction())).Post();
+    W.Text(Field::TableName, T.StdName()).Text(Field::ConstraintName, Key.Name());
+    W.Text(Field::ReferencedTableName, Key.ParentTableName()).Text(Field::UniqueConstraintName, u"sys_Primary");
+    W.Byte(Field::UpdateRule, RuleOrdinal(Key.UpdateAction()));
+    W.Byte(Field::DeleteRule, RuleOrdinal(Key.DeleteAction())).Post();
   }
 }
 
 void IndexesRows(TRowWriter& W, TCvxRelation& T) {
+  using Field = TUserIndexesField;
   ForEachIndex(T, [&](TCvxIndexFile& File) {
-    // An index without a definition counts as not calculated and is listed as Hierarchical (1).
+    // An index without a definition counts as not calculated and is listed as Hierarchical.
     const bool Calculated = File.IndexDef() && File.IndexDef()->IsCalculated;
     W.Begin();
-    W.Text(1, T.StdName()).Text(2, File.Name()).Byte(3, Calculated ? 2 : 1).Byte(4, File.Unique() ? 1 : 0).Post();
+    W.Text(Field::TableName, T.StdName()).Text(Field::IndexName, File.Name());
+    W.Byte(Field::IndexKind, Calculated ? kCalculatedIndexKind : kHierarchicalIndexKind);
+    W.Byte(Field::IsUnique, File.Unique() ? 1 : 0).Post();
   });
   ForEachFullText(T, [&](TCvxFulltextIndexEntry& Entry) {
     W.Begin();
     // Full-text indexes are listed by their entry's name and always as not unique.
-    W.Text(1, T.StdName()).Text(2, Entry.Name).Byte(3, kFullTextIndexKind).Byte(4, 0).Post();
+    W.Text(Field::TableName, T.StdName()).Text(Field::IndexName, Entry.Name);
+    W.Byte(Field::IndexKind, kFullTextIndexKind).Byte(Field::IsUnique, 0).Post();
   });
 }
 
 void IndexColumnsRows(TRowWriter& W, TCvxRelation& T) {
+  using Field = TUserIndexColumnsField;
   ForEachIndex(T, [&](TCvxIndexFile& File) {
     // Column levels are read from the definition, so an index that is not open, has no definition
     // or is calculated contributes no rows.
@@ -294,10 +396,9 @@
     const TCvxSortDef& Def = *File.IndexDef();
     for (int k = 0; k < Def.LevelCount; ++k) {
       W.Begin();
-      W.Text(1, T.StdName()).Text(2, File.Name()).Text(3, T.GetFieldName(Def.Items[k].FieldNo)).Number(4, k + 1);
-      // Sort direction is 1 for ascending and 2 for descending, following the list in
-      // OpenUserIndexColumnsTable.
-      W.Byte(5, Def.Items[k].Descending ? 2 : 1).Post();
+      W.Text(Field::TableName, T.StdName()).Text(Field::IndexName, File.Name());
+      W.Text(Field::ColumnName, T.GetFieldName(Def.Items[k].FieldNo)).Number(Field::Ordinal, k + 1);
+      W.Byte(Field::SortDirection, Def.Items[k].Descending ? kDescendingSort : kAscendingSort).Post();
     }
   });
   ForEachFullText(T, [&](TCvxFulltextIndexEntry& Entry) {
@@ -306,10 +407,10 @@
     const TCvxColumnNoList& Columns = Entry.Index->Columns();
     for (size_t k = 0; k < Columns.size(); ++k) {
       W.Begin();
-      W.Text(1, T.StdName()).Text(2, Entry.Name).Text(3, T.GetFieldName(Columns[k]));
-      // Ordinal counts from 1 while k counts from 0. A full-text column has no sort direction, so
-      // 0, which names no item, is written.
-      W.Number(4, static_cast<int32_t>(k + 1)).Byte(5, 0).Post();
+      W.Text(Field::TableName, T.StdName()).Text(Field::IndexName, Entry.Name);
+      W.Text(Field::ColumnName, T.GetFieldName(Columns[k]));
+      // Ordinal counts from 1 while k counts from 0. A full-text column has no sort direction.
+      W.Number(Field::Ordinal, static_cast<int32_t>(k + 1)).Byte(Field::SortDirection, kNoItem).Post();
     }
   });
 }
@@ -522,8 +623,9 @@
 }
 }  // namespace
 
-// In this and the following builders the order of the Add calls fixes the field numbers that the
-// matching row function writes to. Inserting a column in the middle means renumbering there.
+// In this and the following builders the order of the Add calls fixes the field numbers. The
+// matching field enumeration near the top lists the columns in the same order, so a column
+// inserted here needs its enumerator at the same place there.
 TCvxRltnIdx TCvxCatalog::OpenUserTablesTable() {
   TCvxColumnDefs Defs;
   AddText(Defs, u"TableName");
@@ -552,8 +654,7 @@
   TCvxColumnDefs Defs;
   AddText(Defs, u"ConstraintName");
   AddText(Defs, u"TableName");
-  // TableConstraintsRows writes 1 to 4 against this order.
-  AddEnum(Defs, u"ConstraintType", u"PrimaryKey,Unique,ForeignKey,Check");
+  AddEnum(Defs, u"ConstraintType", kConstraintTypes);
   return BuildInformationTable(u"sys_UserTableConstraints", Defs, Rows(TableConstraintsRows));
 }
 
@@ -580,9 +681,9 @@
   AddText(Defs, u"ConstraintName");
   AddText(Defs, u"ReferencedTableName");
   AddText(Defs, u"UniqueConstraintName");
-  // RuleOrdinal supplies the numbers for both rule columns, so the two lists must stay identical.
-  AddEnum(Defs, u"UpdateRule", u"NoAction,Cascade");
-  AddEnum(Defs, u"DeleteRule", u"NoAction,Cascade");
+  // RuleOrdinal supplies the numbers for both rule columns, so they share one list.
+  AddEnum(Defs, u"UpdateRule", kReferentialRules);
+  AddEnum(Defs, u"DeleteRule", kReferentialRules);
   return BuildInformationTable(u"sys_UserReferentialConstraints", Defs, Rows(ReferentialConstraintsRows));
 }
 
@@ -590,8 +691,7 @@
   TCvxColumnDefs Defs;
   AddText(Defs, u"TableName");
   AddText(Defs, u"IndexName");
-  // The third item must stay in step with kFullTextIndexKind.
-  AddEnum(Defs, u"IndexKind", u"Hierarchical,Calculated,FullText");
+  AddEnum(Defs, u"IndexKind", kIndexKinds);
   AddTyped(Defs, u"IsUnique", ctBoolean);
   return BuildInformationTable(u"sys_UserIndexes", Defs, Rows(IndexesRows));
 }
@@ -602,7 +702,7 @@
   AddText(Defs, u"IndexName");
   AddText(Defs, u"ColumnName");
   AddTyped(Defs, u"Ordinal", ctInt16);
-  AddEnum(Defs, u"SortDirection", u"Ascending,Descending");
+  AddEnum(Defs, u"SortDirection", kSortDirections);
   return BuildInformationTable(u"sys_UserIndexColumns", Defs, Rows(IndexColumnsRows));
 }
 
